Evaluate in ZeltoObservableBoolExpression_t handles the whole life of its temporary cursor inline: linking it to the waiting cursor's observable scope, checking afterwards whether the waiting cursor survived, and then cancelling or deleting it. These steps are spread around the code that prepares and runs the condition, so any return placed between creation and the last lines would leave the cursor behind. Gather that life in one place, and make sure the cursor is ended on every path out of Evaluate once it exists. Results, order of operations and treatment of yielding conditions must stay exactly as they are.

Evaluate runs the condition on a temporary cursor, and that cursor must not survive the evaluation. Today this rule holds only because the function executes from top to bottom. CreateCursor is at the start, the code that cancels or deletes pEval is at the end, and the frame copy, the run arguments and the run itself sit in between. Nothing in the code ties the two ends together.

The present code does not leak. The only return between CreateCursor and the code that ends the cursor is the one for a null pEval, and in that case there is nothing to clean up. The weakness is that this safety depends on nobody adding another exit. A maintainer who wants to give up after the frame has been prepared, for example, would have to know that pEval must be retired and that a child may already have been counted on the waiting cursor.

The second problem is how far apart the related statements are. Near the top, m_nLiveChildren is raised and m_pParentLink is set to pCursor. After the run, the same link may have to be cleared, and that decision needs bWaiterHeld and nWaiterID, which are captured in yet another place. To check the link, a reader has to follow three separate blocks through code that is really about registers and arguments.

I want one owner for the cursor: a small class in the anonymous namespace, called CZeltoConditionCursor. Its constructor creates the cursor and links it to the waiting cursor's scope, End finishes it, and the destructor calls End for any path that did not. Evaluate keeps what is specific to the condition: copying the frame, filling in ZeltoCursorRunArgs_t, calling Run and reading the result.

A simpler alternative is to move the two ends into free functions, one that creates the cursor and one that ends it. That would shorten Evaluate, but a new early return would still skip the second function, and the captured id and flag would have to be passed from one to the other. An object holds those values itself and covers the early exit as well, so it is worth the few extra lines.

I also considered leaving everything to the destructor, without an explicit End. The cursor would then end after the result has been examined, whereas today it ends before. The result is a separate CZeltoVariant, so the difference is probably harmless, but I have no reason to change the order. With End called right after Run, the cancel or the deletion still comes before result.IsEmpty() and before the first byte is read.

End has to report one thing back, namely whether the cursor was waiting, because Evaluate treats a yielding condition as false whatever the result holds. I therefore let End return that as a bool and keep the local name bYielded, so the final test reads as it does now. End takes the pointer out of m_pEval before it does anything else. The destructor's later call finds null and does nothing, which makes a double deletion impossible.

The check on the waiting cursor needs care. The condition's code may kill that cursor, so its pointer must not be dereferenced after the run. The constructor records the id and the ZELTO_CURSOR_FLAG_IN_RUN_LOOP flag while the cursor is certainly there, and the later check only compares the stored pointer with what FindYieldedCursor returns. Today these values are read just before the run. Only the scope link and the frame copy lie between the two moments, and neither of them should touch the waiting cursor's id or its run flag.

Take a waiting cursor with id 12 that is yielded, has an open observable scope, and whose condition runs through and returns a value whose first byte is 1. Under the present lines the live-child count goes up by one, FindYieldedCursor( 12 ) gives the same pointer, the link stays, pEval goes through RetireAndDelete, and Evaluate returns true. Under the new lines the constructor raises the same count, End finds the waiting cursor alive, retires the temporary cursor and returns false for bYielded, and Evaluate again returns true.

Now let the same condition yield instead. Today bYielded becomes true, the cursor receives a HardCancel, and if the instance still finds it by its id it is completed as Canceled; Evaluate returns false. With the new class, End takes its yielded branch, does the same cancel and the same lookup by id, and returns true, so Evaluate returns false. If the condition had killed cursor 12 first, the lookup would not give the waiting cursor back, and m_pParentLink would be cleared before the cancel, exactly as it is now.

One case must not be tidied away. A temporary cursor that is not yielded but still has ZELTO_CURSOR_FLAG_IN_RUN_LOOP set is left alone today, because whoever runs it decides its fate. End keeps that condition, and its comment says so, since otherwise the class would seem to promise a deletion that it does not always make. When CreateCursor returns null, Get returns null, Evaluate returns false, and the destructor has nothing to do.

Copying the object would give two owners of one cursor, so the copy constructor and the assignment are deleted. The members are declared with m_pEval ahead of the waiting cursor's id and flag, so the cursor is created first and the values are recorded afterwards, which is the order of the present code. The constructor takes references because the guard at the top of Evaluate has already rejected a missing instance or cursor.

Callers are unaffected. The boolean switch cell and the wait cell call Evaluate with a cursor and use only the returned bool, and neither the signature nor the value changes. The guard before creation stays in Evaluate, so an absent chunk or a refused admission still creates no cursor. The comment at the top of the file should mention the temporary cursor as a part of its own, because it now is one.

A test should pin down the outcomes rather than the class. One condition returns a nonzero byte, one returns zero, one returns no value, and one yields; only the first may give true. After each of them the instance should hold no extra yielded cursor, and the waiting cursor's live-child count should probably be back where it started. I expect the cursor's destruction to lower that count through the parent link, but that has to be checked in the cursor's own code. A condition that kills a yielded waiting cursor completes the set.

@@ -1,4 +1,5 @@
-// The observable condition: its members (reflected), the dependency test and the evaluation on a temporary cursor.
+// The observable condition: its members (reflected), the temporary cursor an evaluation runs on, the dependency test
+// and the evaluation.
 #include "zelto_system/cells/observable_bool_expression.h"
 
 #include "zelto_system/graphdef/graphdef.h"
@@ -41,6 +42,79 @@
 			context.PopPath();
 		}
 	}
+};
+
+// The temporary cursor one evaluation runs on, from its making to its end: made for the waiting cursor and linked to
+// its observable scope, ended by End or, on a way out that does not reach End, by the destructor.
+class CZeltoConditionCursor
+{
+public:
+	CZeltoConditionCursor( CBaseZeltoGraphInstance &instance, CZeltoExecCursor &waiter )
+		: m_Instance( instance ), m_pEval( instance.CreateCursor( &waiter ) ), m_pWaiter( &waiter ), m_nWaiterID( waiter.GetCursorID() ),
+		  m_bWaiterHeld( waiter.HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) )
+	{
+		if ( m_pEval )
+			LinkToScopeOf( waiter );
+	}
+	~CZeltoConditionCursor() { End(); }
+	CZeltoConditionCursor( const CZeltoConditionCursor & ) = delete;
+	CZeltoConditionCursor &operator=( const CZeltoConditionCursor & ) = delete;
+
+	// The cursor; null when the instance made none, and after End.
+	CZeltoExecCursor *Get() const { return m_pEval; }
+
+	// Ends the cursor and returns whether it was waiting; a second call does nothing. A cursor still inside a run is
+	// left to the operation that started the run.
+	bool End()
+	{
+		CZeltoExecCursor *pEval = m_pEval;
+		m_pEval = nullptr;
+		if ( !pEval )
+			return false;
+		if ( !IsWaiterAlive() )
+		{
+			// Its parent link must not be followed when the evaluation cursor goes.
+			if ( CZeltoCursorControlStorage *pStorage = pEval->GetControlStorage() )
+				pStorage->m_pParentLink = nullptr;
+		}
+		if ( pEval->IsYielded() )
+		{
+			CancelYielded( pEval );
+			return true;
+		}
+		if ( !pEval->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) )
+			pEval->RetireAndDelete();
+		return false;
+	}
+
+private:
+	// Observables the condition reads reach the waiting cursor's scope through the parent link.
+	void LinkToScopeOf( CZeltoExecCursor &waiter )
+	{
+		CZeltoCursorControlStorage *pWaiterStorage = waiter.GetControlStorage();
+		if ( !pWaiterStorage || !pWaiterStorage->m_pObservableScope )
+			return;
+		++pWaiterStorage->m_nLiveChildren;
+		m_pEval->EnsureControlStorage().m_pParentLink = &waiter;
+	}
+	// The condition's code may end the waiting cursor (a kill): whether it is still there is asked by id, never
+	// through the pointer. A cursor inside its own run is never deleted under it.
+	bool IsWaiterAlive() const { return m_bWaiterHeld || m_Instance.FindYieldedCursor( m_nWaiterID ) == m_pWaiter; }
+	// A condition is expected to run through. One that waits would keep a link to the waiting cursor past its life:
+	// it is hard-canceled (its cell winds down what it started) and then ended for good.
+	void CancelYielded( CZeltoExecCursor *pEval )
+	{
+		const int32_t nEvalID = pEval->GetCursorID();
+		ZeltoApplyCursorCancel( pEval, ZeltoCursorCancelPriority_t::HardCancel );
+		if ( CZeltoExecCursor *pStill = m_Instance.FindYieldedCursor( nEvalID ) )
+			pStill->Complete( ZeltoCursorExecResult_t::Canceled );
+	}
+
+	CBaseZeltoGraphInstance &m_Instance;
+	CZeltoExecCursor *m_pEval;
+	const CZeltoExecCursor *m_pWaiter; // compared only: it may be gone after the run
+	int32_t m_nWaiterID;
+	bool m_bWaiterHeld;
 };
 
 } // namespace
@@ -88,25 +162,15 @@
 	// Without a chunk nothing would run: no cursor is made for it.
 	if ( !pInstance || m_EvaluateConnection.m_nDestChunk < 0 || !pInstance->AdmitNewCursor( pCursor ) )
 		return false;
-	CZeltoExecCursor *pEval = pInstance->CreateCursor( pCursor );
+	CZeltoConditionCursor evaluation( *pInstance, *pCursor );
+	CZeltoExecCursor *pEval = evaluation.Get();
 	if ( !pEval )
 		return false;
 
-	// Observables the condition reads reach the waiting cursor's scope through the parent link.
-	CZeltoCursorControlStorage *pWaiterStorage = pCursor->GetControlStorage();
-	if ( pWaiterStorage && pWaiterStorage->m_pObservableScope )
-	{
-		++pWaiterStorage->m_nLiveChildren;
-		pEval->EnsureControlStorage().m_pParentLink = pCursor;
-	}
+	// The condition starts from the waiting cursor's position and register values.
 	const CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
 	pEval->GetActiveFrame().SetPosition( frame.GetChunkIndex(), frame.GetInstructionIndex(), frame.GetChunk() );
 	pEval->GetActiveFrame().CopyRegisterValuesFrom( frame );
-
-	// The condition's code may end the waiting cursor (a kill): whether it is still there is asked by id afterwards,
-	// never through the pointer. A cursor inside its own run is never deleted under it.
-	const bool bWaiterHeld = pCursor->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP );
-	const int32_t nWaiterID = pCursor->GetCursorID();
 
 	CZeltoVariant result;
 	ZeltoCursorRunArgs_t args;
@@ -114,27 +178,8 @@
 	args.m_pRegisterMap = &m_EvaluateConnection.m_OutflowRegisterMap;
 	pEval->Run( m_EvaluateConnection.m_nDestChunk, m_EvaluateConnection.m_nInstruction, &args );
 
-	const bool bWaiterAlive = bWaiterHeld || pInstance->FindYieldedCursor( nWaiterID ) == pCursor;
-	if ( !bWaiterAlive )
-	{
-		// Its parent link must not be followed when the evaluation cursor goes.
-		if ( CZeltoCursorControlStorage *pStorage = pEval->GetControlStorage() )
-			pStorage->m_pParentLink = nullptr;
-	}
-
-	bool bYielded = false;
-	if ( pEval->IsYielded() )
-	{
-		// A condition is expected to run through. One that waits would keep a link to the waiting cursor past its
-		// life: it is hard-canceled (its cell winds down what it started) and then ended for good.
-		bYielded = true;
-		const int32_t nEvalID = pEval->GetCursorID();
-		ZeltoApplyCursorCancel( pEval, ZeltoCursorCancelPriority_t::HardCancel );
-		if ( CZeltoExecCursor *pStill = pInstance->FindYieldedCursor( nEvalID ) )
-			pStill->Complete( ZeltoCursorExecResult_t::Canceled );
-	}
-	else if ( !pEval->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) )
-		pEval->RetireAndDelete();
+	// From here on neither cursor is touched: pEval is ended, and the waiting cursor may be gone.
+	const bool bYielded = evaluation.End();
 
 	if ( bYielded || result.IsEmpty() )
 		return false;
